The pointwise and layered chunk decoders each carry their own copy of the code that starts a chunk: keeping the items with their sizes, splitting the raw record among them, and handing out the uncompressed first point ahead of the others. The two copies have to agree, yet nothing ties them together, so a fix to first-point handling in one scheme can easily miss the other. We want that behaviour to exist once and serve both schemes, leaving in each just what is particular to it. Decoded points, returned counts and failure results must stay exactly as they are.

PointwiseChunk and LayeredChunk both derive directly from ChunkDecoder, and each holds the same four members: items_, sizes_, raw_ and first_, together with the firstPending_ flag. Their constructors size raw_ from file.header.recordLength and push one item decoder and one size per entry of file.compression->items. The element type of items_ is the only difference between those members, because one scheme works with PointwiseItem and the other with LayeredItem.

The repetition goes on in begin. Both versions walk raw_ with a pointer called at, call init on each item with that pointer and first_, and advance the pointer by sizes_[i]. Both then set firstPending_ to true. The layered loop also passes a context variable to init, but the way the record is divided is the same.

The opening of decode is repeated word for word. If firstPending_ is set and the span is not empty, the flag is cleared, first_ is copied into the first slot and done becomes 1. After that, the real work of each scheme begins. This opening carries a small but important rule, namely that an empty span must not consume the first point, and today that rule is written twice.

None of this is wrong at present, and I see no case in which the two copies disagree. The weakness is that their agreement rests on whoever changes one remembering to change the other. A slip would show up as a lost or repeated first point in one family of files while the other family still read correctly, which is an unpleasant kind of fault to trace.

I therefore put the shared part into a class template, ItemChunk, parameterised on the item decoder type. It owns the items, their sizes, the raw record, the first point and the pending flag. PointwiseChunk derives from ItemChunk<PointwiseItem> and LayeredChunk from ItemChunk<LayeredItem>. A template is needed because PointwiseItem and LayeredItem are separate interfaces whose init functions take different arguments. Inventing a common parent for the two would mean changing the header that declares them, for no gain in this job.

The template implements decode itself and marks it final, so a scheme cannot bring back its own version of the first-point rule. After dealing with the pending point, it passes the remaining part of the span to a virtual function, decodeCompressed, and adds the count that comes back to its own. Each scheme implements that function with the loop it already has, starting from done equal to 0 in the smaller span.

The obvious alternative is a virtual function that decodes a single point, with the loop in the template. That would share a few more lines, but it would add an indirect call for every point on the hottest path of the reader, on top of the calls to the items. Handing over the whole remaining span costs one extra virtual call per decode call, however many points are requested. It also leaves each scheme free to check for overrun in its own way, since one asks the stream and the other asks its items.

Splitting the raw record becomes startItems, which takes a parameter pack and forwards it to init by reference. The pointwise scheme calls it with no arguments, and the layered scheme passes its context variable. Forwarding by reference matters, because init takes the context as a reference so that the point item can set the scanner channel for the items that follow it. A copy made for each call would lose that value between items.

The order of steps in begin has to survive. In the pointwise scheme, every item is initialised from the raw record before decoder_.start(in) pulls the first compressed bytes, and that remains so. The one shift is that firstPending_ is now set inside startItems, just before start rather than just after it. Nothing in between reads the flag, and begin still returns !in.overrun() last, so a caller gets the same result. The layered scheme still initialises its items as the final step before returning true.

Construction order needs care as well, because the pointwise items refer to decoder_, which stays a member of PointwiseChunk, while items_ moves into the base. The base is built first with an empty vector, then decoder_ is built, and only then does the constructor body create the items, so no item is created before the decoder exists. The existing comment says that decoder_ is declared first, which no longer explains anything, so I reword it. On destruction the items now outlive decoder_ briefly. That is harmless, as ArithmeticDecoder holds just an input pointer and two integers, and the item destructors probably never touch it.

Take a record of 34 bytes made of items of 20, 8 and 6 bytes. Under the present lines, at points to offsets 0, 20 and 28 when init is called on the three items. Under the new lines, startItems makes the same three calls with the same offsets in the same order, for either scheme. The resulting first_ is therefore the same as before.

Now take a span of 5 points on a freshly begun chunk whose third compressed point runs past the chunk's bytes. Today done becomes 1 for the raw point, two compressed points take it to 3, and decode returns 3. In the new form, decodeCompressed receives a span of 4, fills two points and returns 2, and decode returns 1 + 2, which is again 3. With a span of 1, the first point fills it, subspan(1) is empty, and the result is 1 both ways. With an empty span both forms return 0 and leave firstPending_ set.

Little else has to change. I need the <utility> header for std::move, since addItem takes each item decoder by value and moves it into the vector. The layered constructor still reads layerCount() from items_.back() straight after adding an item, so items_ stays accessible to the derived classes, as does raw_, which both begin functions fill from the stream. The sizes, the first point and the flag become private to the template. The reader obtains its decoders through makeChunkDecoder as a pointer to ChunkDecoder, so it needs no change.

Tests should pin down the first-point rule for both schemes through the public interface. They should call decode with an empty span and then with room for one point, and check that the raw first point comes out exactly once. They should also decode a chunk in spans of different sizes and compare the points with a single large read, and begin a second chunk on the same decoder to see that its own first point leads. A cut chunk in each scheme should return the count of complete points, with the raw one included.

@@ -10,6 +10,7 @@
 
 #include "laz/detail/items.h"
 
+#include <utility>
 #include <vector>
 
 namespace laz::detail {
@@ -39,14 +40,61 @@
     }
 }
 
-class PointwiseChunk final : public ChunkDecoder {
+// What the two schemes share: the items with their sizes, and the raw record a chunk starts with,
+// whose slices start the items and make up the first point. The schemes differ in what follows
+// that record and in how the other points are decoded.
+template <typename ItemDecoder>
+class ItemChunk : public ChunkDecoder {
 public:
-    explicit PointwiseChunk(const LasFile& file) : raw_(file.header.recordLength) {
+    std::size_t decode(std::span<Point> points) final {
+        std::size_t done = 0;
+        if (firstPending_ && !points.empty()) {
+            firstPending_ = false;
+            points[done++] = first_;
+        }
+        // One call for all the points left, so that no virtual call is added per point.
+        return done + decodeCompressed(points.subspan(done));
+    }
+
+protected:
+    explicit ItemChunk(const LasFile& file) : raw_(file.header.recordLength) {}
+
+    void addItem(std::unique_ptr<ItemDecoder> decoder, std::size_t size) {
+        items_.push_back(std::move(decoder));
+        sizes_.push_back(size);
+    }
+
+    // Each item takes its starting state from its own slice of raw_, in item order, while filling
+    // first_. The context, for items that have one, is handed from item to item.
+    template <typename... Context>
+    void startItems(Context&... context) {
+        const std::uint8_t* at = raw_.data();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            items_[i]->init(at, first_, context...);
+            at += sizes_[i];
+        }
+        firstPending_ = true;
+    }
+
+    // The points after the first: how many were decoded before one ran past the chunk's bytes.
+    virtual std::size_t decodeCompressed(std::span<Point> points) = 0;
+
+    std::vector<std::unique_ptr<ItemDecoder>> items_;
+    std::vector<std::uint8_t> raw_;
+
+private:
+    std::vector<std::size_t> sizes_;
+    Point first_;
+    bool firstPending_ = false;
+};
+
+class PointwiseChunk final : public ItemChunk<PointwiseItem> {
+public:
+    explicit PointwiseChunk(const LasFile& file) : ItemChunk(file) {
+        // All items decode through decoder_, so items_ must keep the writer's item order;
+        // decoder_ is built after the base and before this body runs.
         for (const Item& item : file.compression->items) {
-            // All items decode through decoder_, so items_ must keep the writer's item order;
-            // decoder_ is declared first and is built before this body runs.
-            items_.push_back(makePointwiseItem(item, decoder_));
-            sizes_.push_back(item.size);
+            addItem(makePointwiseItem(item, decoder_), item.size);
         }
     }
 
@@ -54,27 +102,17 @@
         in_ = &in;
         if (!in.read(raw_.data(), raw_.size()))
             return false;
-        const std::uint8_t* at = raw_.data();
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            // Each item takes its starting state from its own slice of the raw record, in item
-            // order, while filling first_.
-            items_[i]->init(at, first_);
-            at += sizes_[i];
-        }
+        startItems();
         // The compressed data follows the raw record, so the decoder starts at the stream's
         // current position.
         decoder_.start(in);
-        firstPending_ = true;
         // start pulls four bytes, and a chunk too short for them shows up only as overrun.
         return !in.overrun();
     }
 
-    std::size_t decode(std::span<Point> points) override {
+private:
+    std::size_t decodeCompressed(std::span<Point> points) override {
         std::size_t done = 0;
-        if (firstPending_ && !points.empty()) {
-            firstPending_ = false;
-            points[done++] = first_;
-        }
         for (; done < points.size(); ++done) {
             for (auto& item : items_)
                 item->read(points[done]);
@@ -86,24 +124,17 @@
         return done;
     }
 
-private:
     ArithmeticDecoder decoder_;
-    std::vector<std::unique_ptr<PointwiseItem>> items_;
-    std::vector<std::size_t> sizes_;
-    std::vector<std::uint8_t> raw_;
     FileStream* in_ = nullptr;
-    Point first_;
-    bool firstPending_ = false;
 };
 
-class LayeredChunk final : public ChunkDecoder {
+class LayeredChunk final : public ItemChunk<LayeredItem> {
 public:
-    explicit LayeredChunk(const LasFile& file) : raw_(file.header.recordLength) {
+    explicit LayeredChunk(const LasFile& file) : ItemChunk(file) {
         unsigned layers = 0;
         for (const Item& item : file.compression->items) {
-            items_.push_back(makeLayeredItem(item));
+            addItem(makeLayeredItem(item), item.size);
             layers += items_.back()->layerCount();
-            sizes_.push_back(item.size);
         }
         // One size slot for every layer of every item, in item order.
         layerSizes_.resize(layers);
@@ -125,22 +156,14 @@
             // constructor.
             sizes += item->layerCount();
         }
-        const std::uint8_t* at = raw_.data();
         unsigned context = 0;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            items_[i]->init(at, first_, context);
-            at += sizes_[i];
-        }
-        firstPending_ = true;
+        startItems(context);
         return true;
     }
 
-    std::size_t decode(std::span<Point> points) override {
+private:
+    std::size_t decodeCompressed(std::span<Point> points) override {
         std::size_t done = 0;
-        if (firstPending_ && !points.empty()) {
-            firstPending_ = false;
-            points[done++] = first_;
-        }
         for (; done < points.size(); ++done) {
             bool overrun = false;
             // The point item hands its scanner channel to the items after it only on a point
@@ -160,13 +183,7 @@
         return done;
     }
 
-private:
-    std::vector<std::unique_ptr<LayeredItem>> items_;
-    std::vector<std::size_t> sizes_;
     std::vector<std::uint32_t> layerSizes_;
-    std::vector<std::uint8_t> raw_;
-    Point first_;
-    bool firstPending_ = false;
 };
 
 } // namespace
